Help pages often describe a procedure, but the help format has no way to write numbered steps. Lines such as "1. Open the file" and "2. Press Save" are treated as ordinary text, so the steps lose their layout. Please render lines that begin with a number of up to three digits, a period and a space as a numbered list, with links and indented continuation lines working as they do in bulleted lists. If a list begins at another number, because an example interrupts the steps, it should carry on from there. Wrapped prose that happens to begin with a number such as "12. " should stay prose.

HelpTopicHtml knows three kinds of block besides kNone: kParagraph, kList and kPre. The only list it can close is a `</ul>`, so a page author has bullets and nothing else. A line such as "1. Open the file." is not blank, has no bullet mark and does not begin with a space or a tab. It therefore falls past the list and indentation handling and ends up as ordinary text.

Take a topic with the two lines "1. Open the file." and "2. Press Save.". Today neither line opens a list, and the two probably run together in one paragraph, because consecutive plain lines are normally joined. With the new branch the first line emits `<ol>` and `<li>Open the file.</li>`, the second emits `<li>Press Save.</li>`, and close() writes `</ol>` when the block ends. The written numbers disappear from the item text, since the list supplies them itself.

I want a separate block kind, kNumbered, and not a flag beside kList. The close lambda already chooses the end tag from the block kind, so one more case gives `</ol>` without further state. It also means that a bulleted item followed directly by a numbered one changes the block, so the first list is closed before the second opens. Wrapping numbered items in the existing `<ul>` would be less work, but it would show bullets where the author wrote an order.

Recognition belongs in a small helper, ItemNumber, which returns the digits or an empty view. It accepts one to three digits followed by a period and a space. The limit keeps a sentence that opens with a year, such as "1998. ", out of the list handling, and no help page plausibly has a procedure with a thousand steps. A decimal such as "3.5 inches" does not match either, because the period is followed by a digit. Since the helper looks at the untrimmed line, an indented "  2. more" is not a numbered item and keeps going through the indentation branch.

The riskiest case is wrapped prose. A paragraph may say "the limit is" at the end of one line and "12. Larger files" at the start of the next, and that must not turn into a list. Inside an open paragraph I therefore let a numbered item begin a list only when its number is "1". This still allows an introductory sentence to be followed directly by step one, which is a natural way to write a procedure. A paragraph whose very first line starts with "12. " does become a list, which I accept because at that position it reads like an item.

Steps are also often interrupted. An author may write step one, then an example line indented by four blanks, then "2. Press Save.". The preformatted line closes the numbered list, so a plain `<ol>` for the next step would count from one again. NumberedListTag avoids this by writing `<ol start="2">` when the first item of a list has a number other than "1". The same happens when a blank line separates the steps, because a blank line ends the open block.

Within one list, only the number on the first item matters. Lines numbered "1.", "1.", "1." are therefore shown as one, two, three, and a gap in the written numbers is closed. I could put a value on each `<li>` to reproduce the source exactly, but that would preserve numbering slips that a list is meant to remove. The help window passes this HTML to its browser widget through setHtml. Whether that widget honours the start attribute depends on its version and still has to be checked; one that ignores it would probably count from one, and the steps themselves would remain readable.

The item text needs some care. A line "3. " with nothing after the space has the trimmed form "3.", which is shorter than the number plus the two marker characters. I therefore cut the text from the untrimmed line, where the marker is known to be complete, and trim the result afterwards. Such a line gives an empty item. The text goes through InlineHtml, so {KEY|words} still becomes a link in a step.

Continuation lines should behave the same in both lists. The condition for merging an indented line currently tests only for kList, so it has to accept kNumbered as well; otherwise a step wrapped with three blanks would be shown as preformatted text. The merged words are presumably placed before the closing `</li>`, so I end each numbered item with exactly the same `</li>` and newline as a bulleted one.

Tests should pin down the two-step example, a step continued on an indented line, and steps separated by a four-blank example with `start="2"` on the second list. They should also check that "12. " inside a paragraph and "1998. " anywhere stay text, and that "3. " alone gives an empty item. The format description in the header mentions only "- " for list items, so it deserves a sentence about numbers later. The comment at the top of this file names the block kinds and has to change now.

@@ -3,8 +3,9 @@
  * reads the text line by line: each topic mark starts a page, and later non-comment lines are
  * appended to the latest page. Load reads a whole file and then calls Parse. Find searches the
  * keys of all pages in file order, so a key shared by two pages finds the earlier one.
- * HelpTopicHtml keeps one open block (paragraph, list or preformatted) and closes it whenever the
- * kind of line changes.
+ * HelpTopicHtml keeps one open block (paragraph, bulleted list, numbered list or preformatted) and
+ * closes it whenever the kind of line changes. A line such as "2. Press Save" is an item of a
+ * numbered list, which counts from the number written on its first item.
  */
 #include "frame/help_file.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kTopicMark = "@topic";
+
+// Longer numbers, such as a year that ends a sentence, do not mark a list item.
+constexpr std::size_t kMaxItemDigits = 3;
 
 // Removes only spaces, tabs and carriage returns from both ends; an all-blank input gives an empty
 // string.
@@ -37,6 +41,27 @@
       default: out += c;
     }
   }
+}
+
+// Returns the digits that mark a numbered list item, or an empty view if the line is not one. The
+// digits must start the line and be followed by a period and a space. For example, "12. Save"
+// gives "12", while "3.5 inches" and "1998. Then" give nothing.
+std::string_view ItemNumber(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxItemDigits) return {};
+  if (line.substr(digits, 2) != ". ") return {};
+  return line.substr(0, digits);
+}
+
+// The opening tag of a numbered list whose first item is written with `number`. Steps that go on
+// after an example or a blank line keep their numbers this way.
+std::string NumberedListTag(std::string_view number) {
+  if (number == "1") return "<ol>\n";
+  std::string tag = "<ol start=\"";
+  tag += number;
+  tag += "\">\n";
+  return tag;
 }
 
 // Escapes a body line and turns {KEY|words} into links.
@@ -135,11 +160,12 @@
   std::string html = "<h2>";
   AppendEscaped(html, topic.title);
   html += "</h2>\n";
-  enum class Block { kNone, kParagraph, kList, kPre } block = Block::kNone;
+  enum class Block { kNone, kParagraph, kList, kNumbered, kPre } block = Block::kNone;
   auto close = [&] {
     switch (block) {
       case Block::kParagraph: html += "</p>\n"; break;
       case Block::kList: html += "</ul>\n"; break;
+      case Block::kNumbered: html += "</ol>\n"; break;
       case Block::kPre: html += "</pre>\n"; break;
       case Block::kNone: break;
     }
@@ -147,6 +173,10 @@
   };
   for (const std::string& line : topic.lines) {
     const std::string trimmed = Trim(line);
+    const std::string_view number = ItemNumber(line);
+    // Wrapped prose may happen to start with a number, so inside a paragraph only "1. " begins a
+    // list.
+    const bool numbered = !number.empty() && (block != Block::kParagraph || number == "1");
     // A blank line ends whatever block is open, so a paragraph or list needs a blank line to be
     // followed by one of the same kind.
     if (trimmed.empty()) {
@@ -160,11 +190,23 @@
       html += "<li>";
       html += InlineHtml(trimmed.substr(2));
       html += "</li>\n";
+    } else if (numbered) {
+      // The list counts its items itself, so the numbers written after the first one are ignored.
+      if (block != Block::kNumbered) {
+        close();
+        html += NumberedListTag(number);
+        block = Block::kNumbered;
+      }
+      html += "<li>";
+      // Cut from the untrimmed line, because an item without text, "3. ", is trimmed to "3.".
+      html += InlineHtml(Trim(std::string_view(line).substr(number.size() + 2)));
+      html += "</li>\n";
     } else if (line[0] == ' ' || line[0] == '\t') {
-      // After a list item, a line indented by one to three blanks is merged into it; a tab or four
-      // blanks always starts preformatted text.
+      // After an item of either kind of list, a line indented by one to three blanks is merged into
+      // it; a tab or four blanks always starts preformatted text.
       const bool preformatted = line[0] == '\t' || line.rfind("    ", 0) == 0;
-      if (block == Block::kList && !preformatted) {
+      const bool inList = block == Block::kList || block == Block::kNumbered;
+      if (inList && !preformatted) {
         // A continuation of the previous list item.
         std::string more(1, ' ');
         more += InlineHtml(trimmed);
